When something in the image tests' scaffolding goes wrong, the output hides the cause. A mismatched DecodeStatus shows as a raw value rather than a name. A file that can't be written or read back passes silently and surfaces later as a puzzling byte comparison. A temporary folder that can't be removed terminates the whole test program. The repeated three-copy backups ignore whether they succeeded. These failures should be reported where they happen, with the status name or the file and cause, so that an environment problem isn't mistaken for a codec bug. Existing checks must stay.

The tests lean on a few small helpers, and those helpers are poor at explaining their own failures. Decoded compares r.status with DecodeStatus::Ok and adds no text. WriteFile writes through a temporary std::ofstream and never looks at its state. ReadFile calls ReadWholeFile and drops the result. The TempDir destructor calls the throwing form of fs::remove_all. None of this matters while everything passes, but each helper loses the one fact I need when something breaks.

The status comparison is the most visible case. DecodeStatus is an enum class with no printer, so googletest can only show its raw value, as a number or as bytes depending on the library version. If a decoder returns Damaged where Ok is expected, the output today shows the values 3 and 0 in some form, and I have to count enumerators in the header. With a PrintTo overload for the enum, the same failure shows Damaged and Ok. A value outside the four enumerators still prints its number.

I prefer PrintTo to appending text inside Decoded, because a message there would help that one helper and no other comparison of a DecodeStatus. The overload has to sit in vorlan::mapwright, since googletest finds it through argument-dependent lookup, and an unnamed namespace inside that one would not be searched. I make it static so that it cannot collide at link time with a printer of the same signature in another test source. Only failure output changes; the comparison itself is the same.

Decoded has a second blind spot. If a decoder returns Ok but leaves image empty, the status check passes and the helper hands back a default Image, so the failure appears only in whatever the caller compares next. I add a check for that combination alone. When the status is not Ok, a missing image is expected and a second failure would only be noise. The helper still returns an empty Image, so its callers keep the same interface.

For the files, consider ReadFile on a path that does not exist. Today it returns whatever is in b, most likely an empty vector, and a comparison with Bytes{'0'} then looks as if the backup had the wrong contents. FileResult already carries an error that names the file and the cause, so I stream that into the failure and invent no text of my own. ReadFile still returns b, so the caller's comparison runs as well.

WriteFile needs two checks, because opening and writing can fail separately. If the open fails, I record the path and return, since writing to a closed stream says nothing more. After the write I call close explicitly and then test the stream, because buffered bytes may reach the disk only at that point; a full disk would otherwise go unnoticed in the ofstream destructor. These failures are non-fatal, which suits helpers that are called from the middle of a test.

The destructor is a different problem. Destructors are noexcept by default, so a filesystem_error thrown by fs::remove_all ends in std::terminate, and the remaining tests never run. The std::error_code overload avoids the throw. I do not want to swallow the error either, because a leftover folder is worth knowing about, so the destructor records a non-fatal failure with the path and the error's message. A folder that is already gone is not an error for remove_all, so that case stays quiet.

In the backup test, the calls that store '1', '2' and '3' discard the bool from MakeBackup, although its contract says false means a copy could not be written. Wrapping them in EXPECT_TRUE puts a failed copy at its own call, before the content checks on _1, _2 and _3. By that contract they should be true here, because the test goes on to require that the copies exist with the right bytes. The content checks stay as they are, since a true result alone does not prove the rotation order.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+namespace vorlan::mapwright {
+
+// Makes a failed status comparison show names instead of raw values. googletest finds the overload
+// by argument-dependent lookup, so it has to live in the enum's own namespace.
+static void PrintTo(DecodeStatus status, std::ostream* os) {
+  switch (status) {
+    case DecodeStatus::Ok: *os << "Ok"; return;
+    case DecodeStatus::NotLoaded: *os << "NotLoaded"; return;
+    case DecodeStatus::Unsupported: *os << "Unsupported"; return;
+    case DecodeStatus::Damaged: *os << "Damaged"; return;
+  }
+  *os << "DecodeStatus(" << int(status) << ")";
+}
+
+}  // namespace vorlan::mapwright
+
 namespace {
 
 // Builds the 18-byte TGA header with little-endian fields: id length 0, a colour-map flag set only
@@ -56,10 +72,12 @@
   return a;
 }
 
-// Records a failure unless the status is Ok, but still returns an empty Image when none came back.
+// Records a failure unless the status is Ok and an image came with it, but still returns an empty
+// Image when none came back.
 // The test then goes on and fails on its comparisons instead of dereferencing nothing.
 mw::Image Decoded(const mw::DecodeResult& r) {
   EXPECT_EQ(r.status, mw::DecodeStatus::Ok);
+  if (r.status == mw::DecodeStatus::Ok) EXPECT_TRUE(r.image) << "status Ok came without an image";
   return r.image ? *r.image : mw::Image{};
 }
 
@@ -92,17 +110,32 @@
            ("mapwright_image_" + std::to_string(::getpid()) + "_" + std::to_string(rand()));
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is recorded as a failure instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "can't remove " << path.string() << ": " << error.message();
+  }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
+// Both helpers record a failure that names the file, so a disk problem does not look like a codec
+// that produced the wrong bytes.
 void WriteFile(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "can't open " << path << " for writing";
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // flushes, so that a late write error is seen too
+  EXPECT_TRUE(out.good()) << "can't write " << b.size() << " bytes to " << path;
 }
 Bytes ReadFile(const std::string& path) {
   Bytes b;
-  vorlan::support::ReadWholeFile(path, b);
+  const vorlan::support::FileResult read = vorlan::support::ReadWholeFile(path, b);
+  EXPECT_TRUE(read.ok) << read.error;
   return b;
 }
 
@@ -354,13 +387,13 @@
   EXPECT_TRUE(mw::MakeBackup(f, 3));
   EXPECT_EQ(ReadFile(f + "_1"), Bytes{'0'});
   WriteFile(f, {'1'});
-  mw::MakeBackup(f, 3);
+  EXPECT_TRUE(mw::MakeBackup(f, 3));
   WriteFile(f, {'2'});
-  mw::MakeBackup(f, 3);
+  EXPECT_TRUE(mw::MakeBackup(f, 3));
   EXPECT_EQ(ReadFile(f + "_3"), Bytes{'2'});
   // All three taken: the oldest goes, the others move down one.
   WriteFile(f, {'3'});
-  mw::MakeBackup(f, 3);
+  EXPECT_TRUE(mw::MakeBackup(f, 3));
   EXPECT_EQ(ReadFile(f + "_1"), Bytes{'1'});
   EXPECT_EQ(ReadFile(f + "_2"), Bytes{'2'});
   EXPECT_EQ(ReadFile(f + "_3"), Bytes{'3'});
